Some of these tests change process-wide state and undo it only when they run to the end, or not at all. If ShowModal throws while the error-report test is running, the OnException handler stays installed and refers to a vector that no longer exists. The timer test and the modeless close test leave their used message loop in place, and an error in the close test also leaves its form on the screen list. Each of these three tests should clean up after itself even when an error ends it early, so that one failure cannot corrupt later tests.

The clearest defect is in ErrorsWhileClosingGoToTheErrorReport. It assigns a lambda to vcl::Application()->OnException, and that lambda captures the local vector reported by reference. The handler is removed by a plain assignment of nullptr after the ShowModal call. The comment there already says that the vector dies with the test, so the danger is known, but the assignment is reached only when ShowModal returns normally.

The case in which it does not return normally is the one this test exists to detect. Suppose the "Falhou" exception from OnClose is one day propagated instead of being handed to OnException. It then leaves ShowModal and the test body, and the line that clears the handler is skipped. By default googletest records the exception and goes on to the next test, while Application still holds a lambda whose reference points to a destroyed vector. The next error that is reported through Application calls push_back on that dead object, so one honest failure turns into undefined behaviour somewhere unrelated.

The message loop has a milder form of the same problem. TimersKeepFiringWhileADialogIsUp and ActionsOfAModelessForm both call vcl::SetMessageLoop with a new loop and never replace it afterwards. After the timer test the process keeps a loop whose clock has been advanced by 250, even when the test passes. A later test that uses the process's loop without installing its own probably starts from that clock and from any events still queued.

ActionsOfAModelessForm also creates its form with a bare new and relies on the final caFree close to get rid of it. If one of the earlier Close calls throws outside EXPECT_NO_THROW, the form is never deleted. It stays in the list behind vcl::Screen(), and its OnClose and OnHide handlers refer to next, abort and events, which are gone by then.

The remedy is to tie each piece of cleanup to the lifetime of an object. The program already does this for runners: TModalRunnerScope installs one and restores the previous one in its destructor. I follow that pattern with two small classes local to this file, one for the OnException handler and one for the message loop. A try/catch around each body would also work, but it would repeat the cleanup on two paths. Moving the cleanup into the Scripted fixture would not reach ActionsOfAModelessForm, which is a plain TEST.

TErrorHandlerScope copies the current handler, installs the given one and puts the copy back when it is destroyed. This differs slightly from today on the successful path, because the test now restores whatever was there before instead of always leaving nullptr. If no handler was installed, the result is the same empty function. The scope object is declared after reported, so it is destroyed first and the handler is gone before the vector it captures.

For the loop I do not try to put the earlier one back. The existing calls ignore whatever SetMessageLoop may return, and I would have to check its declaration before relying on a previous loop. TTestLoopScope therefore installs a new loop at the start and another new one at the end, using the same call that the tests already make. It has to be the first local in both tests. In the timer test this means that timer and f are destroyed while the loop they used still exists, which matters because a TTimer keeps a pointer to its loop.

The form in ActionsOfAModelessForm needs a little more care, since its ownership really does change hands. A std::unique_ptr owns it until the caFree Close has returned, and then the test releases the pointer, because from that point the message loop is responsible for deleting it. Releasing it earlier would leak the form if that Close threw, and never releasing it would delete the form twice. I also declare next, abort and events before the form, so that they outlive it if the test unwinds, whatever the form's destructor may call. The comment saying that the test never deletes f itself has to change, because the test now would do so on an early exit.

Two inputs show the difference. If "Falhou" escapes ShowModal, the present lines leave OnException set to the dangling lambda, whereas the scope restores the earlier handler, which is empty when none was set. If the first Close, with next at caNone, throws in the modeless test, the present lines leave one extra form in FormCount, whereas the owner deletes it during unwinding. On a normal run the reported list is still just "Falhou", and the count still drops to count - 1 after ProcessMessages.

No expectation is removed or relaxed, and the order of Show, Close and ProcessMessages stays as it is. The existing assertions still pin down the behaviour under test: the result mrOk, the two ticks, the single "hide" event and the deferred deletion. I do not want a separate test for the scope classes, since each is a few lines long and is exercised by the tests that use it.

@@ -60,6 +60,34 @@
     vcl::THotKey* hk;
     vcl::TBitBtn* ok;
     vcl::TBitBtn* cancel;
+};
+
+// Installs an OnException handler on Application for the lifetime of the object and restores the
+// previous one, also when an exception ends the test early.
+class TErrorHandlerScope {
+  public:
+    using Handler = std::function<void(const std::exception&)>;
+    explicit TErrorHandlerScope(const Handler& handler)
+        : previous_(vcl::Application()->OnException) {
+        vcl::Application()->OnException = handler;
+    }
+    ~TErrorHandlerScope() { vcl::Application()->OnException = previous_; }
+    TErrorHandlerScope(const TErrorHandlerScope&) = delete;
+    TErrorHandlerScope& operator=(const TErrorHandlerScope&) = delete;
+
+  private:
+    Handler previous_;
+};
+
+// Gives a test a message loop of its own and leaves a new one behind, so that neither the clock
+// nor the queued events of the test reach the next one. Declare it before anything that uses the
+// loop.
+class TTestLoopScope {
+  public:
+    TTestLoopScope() { vcl::SetMessageLoop(std::make_unique<vcl::TMessageLoop>()); }
+    ~TTestLoopScope() { vcl::SetMessageLoop(std::make_unique<vcl::TMessageLoop>()); }
+    TTestLoopScope(const TTestLoopScope&) = delete;
+    TTestLoopScope& operator=(const TTestLoopScope&) = delete;
 };
 
 // Each test gets a new scripted runner. The scope member is declared after the runner, so it is
@@ -210,16 +238,14 @@
     };
     std::vector<std::string> reported;
     // Application's OnException receives the error instead of ShowModal propagating it. The dialog
-    // stays open for the second answer, which closes it with mrOk.
-    vcl::Application()->OnException = [&](const std::exception& e) {
-        reported.push_back(e.what());
-    };
+    // stays open for the second answer, which closes it with mrOk. The handler captures reported
+    // by reference, so its scope is declared after that vector and ends before it, even when
+    // ShowModal throws.
+    const TErrorHandlerScope handler(
+        [&](const std::exception& e) { reported.push_back(e.what()); });
     runner->Expect("F_Ask").PressDefault();
     runner->Expect("F_Ask").PressDefault();
     EXPECT_EQ(f.ShowModal(), vcl::mrOk);
-    // The handler is cleared before the checks because it captures reported by reference, and that
-    // vector dies with this test.
-    vcl::Application()->OnException = nullptr;
     EXPECT_THAT(reported, ElementsAre("Falhou"));
 }
 
@@ -239,8 +265,9 @@
 }
 
 TEST_F(Scripted, TimersKeepFiringWhileADialogIsUp) {
-    // A new message loop whose clock this test advances by hand.
-    vcl::SetMessageLoop(std::make_unique<vcl::TMessageLoop>());
+    // A new message loop whose clock this test advances by hand. It is declared first, so it is
+    // replaced only after the timer is gone.
+    const TTestLoopScope loop;
     TF_Ask f(nullptr);
     vcl::TTimer timer(&f);
     timer.SetInterval(100);
@@ -289,10 +316,14 @@
 }
 
 TEST(FormClose, ActionsOfAModelessForm) {
-    vcl::SetMessageLoop(std::make_unique<vcl::TMessageLoop>());
-    auto* f = new TF_Ask(nullptr);
+    const TTestLoopScope loop;
+    // The handlers below capture these three, so they are declared before the form and outlive it
+    // when an exception ends the test early.
     vcl::TCloseAction next = vcl::TCloseAction::caNone;
     bool abort = false;
+    std::vector<std::string> events;
+    auto form = std::make_unique<TF_Ask>(nullptr);
+    TF_Ask* f = form.get();
     // Close on a modeless form passes caHide to OnClose. The handler then either aborts or
     // replaces the action with next.
     f->OnClose = [&](rtl::TComponent*, vcl::TCloseAction& action) {
@@ -301,7 +332,6 @@
             throw rtl::EAbort();
         action = next;
     };
-    std::vector<std::string> events;
     f->OnHide = [&](rtl::TComponent*) { events.push_back("hide"); };
     f->Show();
     // next starts as caNone, so the first Close keeps the form visible.
@@ -319,11 +349,12 @@
     EXPECT_THAT(events, ElementsAre("hide"));
 
     const int count = vcl::Screen().FormCount();
-    // caFree defers deletion. The form count drops only after ProcessMessages, and the test never
-    // deletes f itself.
+    // caFree defers deletion. The form count drops only after ProcessMessages. Once Close has
+    // returned, freeing the form is up to the message loop, so the test gives up its ownership.
     next = vcl::TCloseAction::caFree;
     f->Show();
     f->Close();
+    static_cast<void>(form.release());
     EXPECT_EQ(vcl::Screen().FormCount(), count);  // freed later, from the message loop
     vcl::MessageLoop().ProcessMessages();
     EXPECT_EQ(vcl::Screen().FormCount(), count - 1);
